The sheet for choosing a level to unlock can only be scrolled. When many levels are locked, learners must go through row after row to find the one they want. Let them narrow a long list (eight levels or more) by typing part of a level's title or its world's title. Capitals and accents should not matter, and several words should narrow the list together. If no level matches, say so in Spanish. The first level should still have the focus when the sheet opens, and choosing a row should still answer its challenge. Shorter lists get no search, and rows should sit together at the top.

The sheet puts one row button in a column for each locked level, and a click finishes the sheet with that row's challenge. Scrolling is the only way through the list. Each row is at least 56 pixels high and the sheet is fixed at 0.6 of the window's height. In a window 900 pixels high the sheet takes 540 pixels, while twenty locked levels need at least 1120. A learner who already knows which level they want still has to read down the list to reach it.

The information needed to narrow the list is already in each LockedLevel, because both the challenge title and the world title are there. BottomSheet also has a place for a control that must not scroll away: setPinned takes a builder for a part between the title and the scrolling content. A search field belongs there. If I put it at the top of the column instead, it would scroll out of reach just when the learner wants to correct the query.

I considered calling rebuild() with a filtered list on every keystroke. However, rebuild() builds both parts again, so it would replace the field being typed in and lose its text, cursor and focus. Hiding and showing the existing rows avoids this. It also leaves the click connections alone, so each row still answers the challenge it was made with.

The field and the rows come from separate builders, and I don't want to depend on which one runs first. Each row therefore carries its searchable text as a dynamic property, and the filter looks the rows up under the sheet when the text changes. Push buttons without that property are skipped, so any other push button in the sheet is left alone. If the sheet is ever rebuilt, the new field starts empty and the new rows start shown, so the two still agree.

Titles are in Spanish, so a plain case-insensitive comparison would be too strict: someone typing "numeros" should find "números". I fold both sides by decomposing to NormalizationForm_D, dropping the nonspacing marks and case-folding the rest. This also treats "ñ" as "n", so "ano" finds "año". That is acceptable for a search, because an extra match costs little while a missed one looks like an absent level. The titles on screen keep their accents, since only the property holds the folded text.

The query is split at spaces, and every word must occur somewhere in the row's text. Take a challenge "Suma de números" in the world "Bucles". Today its row is simply one of the list, with nothing to type into. With the search, its property is "suma de numeros bucles". The query "NUM buc" becomes the words "num" and "buc", both are contained, and the row stays. The query "números while" becomes "numeros" and "while", the second is not contained, and the row hides. An empty query or one of only spaces gives no words, so all_of is true for every row and the whole list comes back.

When no row is left, an empty sheet could look broken, so the content gets a message that starts hidden and appears only when a filter leaves nothing. Hidden rows also free space in the column. The column has nothing at its end to absorb that space, so the layout could spread the few remaining rows apart. A stretch after the message keeps them at the top. It does the same for a list that is short from the start, and that is the one visible effect on lists without a search.

A search over three rows would be clutter, so the field is offered only from eight levels on. Eight rows take at least 448 pixels, which is roughly what the fixed share can show in an ordinary window once the title has its space. The count has to be taken before the vector is moved into the builder's lambda, because reading levels afterwards would see a moved-from vector.

Focus needs care. An overlay focuses its initial widget, otherwise its default button, otherwise its first control. The pinned field comes before the rows on screen and would probably become that first control, which would change what the keyboard does when the sheet opens. I set the first row as the initial focus in the content builder, so the learner can still act on a level at once and reaches the field by clicking or tabbing. The shop passes its vector and opens the sheet as before, because the signature and the ChallengePtr answer do not change.

A test should open the sheet with eight levels, find the field, and check which rows are hidden for a title fragment, a world fragment, an unaccented query and two words taken from different titles. It should check that clearing the text shows every row again, that a query without matches shows the message, and that clicking a row left by a filter answers its own challenge. A list of seven levels should have no field. I would also check that the first row has the focus after opening, since that depends on the content being built before the overlay assigns focus, which probably holds but still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet listing locked levels as rows: each row names the challenge over its
  * world, with a crown on bosses. Clicking a row finishes the sheet with that row's challenge. The
  * rows come from a factory lambda that owns the level list, so they are made when the sheet calls
- * it, and the sheet's share is fixed at 0.6.
+ * it, and the sheet's share is fixed at 0.6. A long list has a search field pinned above it, which
+ * hides the rows that do not match.
  */
 #include "ui/screens/shop/level_picker_sheet.h"
 
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zemarill {
 namespace {
@@ -28,6 +33,23 @@
     return label;
 }
 
+// From this many levels on, the sheet offers the search.
+constexpr std::size_t searchableFrom = 8;
+// The property of a row that holds the folded text the search looks in.
+constexpr const char *searchedText = "searchedText";
+
+// The text without capitals or accents, so that "numeros" finds "Números".
+QString folded(const QString &content)
+{
+    const QString decomposed = content.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 // A row of the list: the challenge over its world, and the crown of a boss at the right.
 QPushButton *levelRow(const LockedLevel &level, QWidget *parent)
 {
@@ -35,6 +57,7 @@
     // The challenge id makes each row's object name distinct when the ids differ.
     row->setObjectName(QStringLiteral("levelRow_") + level.challenge->id);
     row->setAccessibleName(level.challenge->title);
+    row->setProperty(searchedText, folded(level.challenge->title + u' ' + level.world->title));
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(56);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
@@ -60,10 +83,50 @@
     return row;
 }
 
+// Shows the rows that hold every word of the query, and the message when there is none.
+void filterRows(BottomSheet &sheet, const QString &query)
+{
+    const QStringList words = folded(query).split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    const QList<QPushButton *> buttons = sheet.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant searched = button->property(searchedText);
+        if (!searched.isValid())
+            continue;
+        const bool matches = std::all_of(words.begin(), words.end(), [where = searched.toString()](const QString &word) {
+            return where.contains(word);
+        });
+        button->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto *message = sheet.findChild<QLabel *>(QStringLiteral("noLevelFound")))
+        message->setVisible(!anyShown);
+}
+
+// The pinned part of a long list: the field that filters its rows.
+std::unique_ptr<QWidget> searchPart(BottomSheet &sheet)
+{
+    auto part = std::make_unique<QWidget>();
+    auto *line = new QHBoxLayout(part.get());
+    line->setContentsMargins(20, 4, 20, 8);
+    auto *field = new QLineEdit(part.get());
+    field->setObjectName(QStringLiteral("levelSearch"));
+    field->setPlaceholderText(QStringLiteral("Buscar nivel o mundo"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFont(fontWithPixelSize(displayFamily.toString(), 15, 500));
+    QObject::connect(field, &QLineEdit::textChanged, &sheet, [&sheet](const QString &query) {
+        filterRows(sheet, query);
+    });
+    line->addWidget(field);
+    return part;
+}
+
 } // namespace
 
 std::unique_ptr<BottomSheet> levelPickerSheet(std::vector<LockedLevel> levels)
 {
+    const bool searchable = levels.size() >= searchableFrom;
     auto sheet = std::make_unique<BottomSheet>(QStringLiteral("Elige el nivel a desbloquear"),
                                                [levels = std::move(levels)](BottomSheet &sheet) {
         auto content = std::make_unique<QWidget>();
@@ -78,12 +141,25 @@
             QObject::connect(row, &QPushButton::clicked, &sheet, [&sheet, challenge = level.challenge] {
                 sheet.finish(challenge);
             });
+            // The first row has the focus at the opening, not the search field above it.
+            if (column->count() == 0)
+                sheet.setInitialFocus(row);
             column->addWidget(row);
         }
+        QLabel *message = text(QStringLiteral("Ningún nivel coincide con la búsqueda"), 15, 500,
+                               cssColor(themeColor::textMuted), content.get());
+        message->setObjectName(QStringLiteral("noLevelFound"));
+        message->setContentsMargins(20, 8, 20, 8);
+        message->hide();
+        column->addWidget(message);
+        // Keeps the rows together at the top when they do not fill the sheet.
+        column->addStretch();
         return content;
     });
     sheet->setObjectName(QStringLiteral("levelPickerSheet"));
     sheet->setFixedShare(0.6);
+    if (searchable)
+        sheet->setPinned(searchPart);
     return sheet;
 }
 
